When more is asked of the simulated node than its line can carry, one busy party shuts out the rest. The first scanning node can take all the room, so later nodes and the flood get no turn. At a low baud rate, answers wait seconds behind queued scans. A console that keeps sending can hold off the time limits and the ending signals, and one that never reads makes memory grow without bound. Scans and flood should share the line, answers should stay prompt, the run should end when asked, and unread answers should eventually pause reading.

The simulated node has several parties competing for one loop: each scanning node, the flood, the console's own telegrams, and the conditions that end the run. While the line keeps up, their order hardly matters. Under overload it decides who is served at all, and the present code always favours whoever comes first. I want to fix that as one problem, because the same loop is shared in each case.

The clearest case is ProduceScans. It walks the nodes in index order and lets each one queue everything it has due until out_.Waiting() reaches Backlog, which is 4096 bytes. ProduceFlood runs afterwards under the same limit. If node 0 alone has more due than the line can carry, it refills every bit of room that opens, and neither node 1 nor the flood passes the limit check.

Take two nodes with a ScanRate of 200 on a 9,600 baud line, without faults. Node 0 asks for 1,800 bytes a second, and the line carries 960. Once the backlog is full, suppose 4095 bytes wait. Node 0 queues nine bytes, 4104 are waiting, and node 1's loop condition is false at once. The next round starts with node 0 again, so node 1 stays silent for as long as node 0 remains behind.

I considered serving whichever clock is furthest behind. That looks fair, but it fails when a node starts scanning late. A flood that is already a minute behind would stay ahead of a fresh clock for a very long time, and the new node would be starved again. A remembered turn would work, but it needs a new member in the class, and I want to leave the class declaration alone.

Passes solve this without any stored state. In each pass, every node with a scan due queues one, then the flood queues one if it is due. The limit is checked only between passes, so a pass that has begun gives everybody their turn. A party with nothing due is skipped, and its share goes to the others. The cost is a small overshoot of at most one telegram per party beyond the first, plus whatever noise the line faults add.

Produce needs to know when to stop if nothing is due. Comparing out_.Queued() before and after a pass is enough, because it counts the bytes ever added. Each pass either adds at least one telegram or ends the loop. A small helper, TakeOne, asks the clock and reports the telegram as sent, so what is held back stays due and is made up later, as today. The flood's count and end mark keep their meaning.

The second problem is the size of the backlog. An answer goes behind whatever is already waiting, and 4096 bytes at 960 bytes a second take about 4.3 seconds. A console that asks for a row, or switches scanning off, sees the result only after that. The fixed limit suits a port without a rate, but on a slow line it is far more than the loop needs to keep the line busy.

I therefore derive the limit from the baud rate: what the line carries in 50 milliseconds, with one telegram as the lower bound and 4096 bytes as the upper. At 9,600 baud this gives 48 bytes, and at 115,200 baud 576. At 1,200 baud the formula gives 6, so the lower bound of nine applies. In the example above, with 47 bytes waiting, one pass queues a scan from each node and leaves 65, which is about 68 milliseconds of line time. Without a baud rate the limit stays at 4096.

ProducerWake must use the same limit. If it kept the old one, a clock held back at 48 bytes would look overdue, ask for an immediate wake-up, and the loop would spin without queueing anything. With BacklogLimit called in both places, the two cannot disagree. The token bucket holds only about two milliseconds of data, so 50 milliseconds of backlog should leave it no gap, and throughput should not suffer.

The third problem is in Read. It loops until a read returns nothing or fails. A console that writes faster than the node frames, answers and prints may never let that happen, and then the loop never gets back to its check for an end. I limit a round to four chunks of up to 4096 bytes each. Bytes left in the port are not lost: poll reports them again, so the next sleep ends at once.

Limiting Read covers the time limits, but not the signals. Ending signals are held back except while the node waits. On Linux, ppoll looks at the descriptors first, and if one is ready it returns without delivering a pending signal. A port that always has bytes would therefore keep SIGINT out indefinitely. After a wait that ended for the port, I make a second ppoll with no descriptors and a zero timeout under the same mask. A pending signal is then delivered, and the next round's DueEnd can see it.

The fourth problem is memory. The backlog limit binds only scans and flood, while every good telegram addressed to a node gets exactly one answer. A console that sends requests and never reads makes the outbox grow without end. Dropping answers would break that rule, so I stop reading instead while a mebibyte is waiting. The limit is generous, so an ordinary burst of requests does not reach it. The console notices only that its own writes are eventually held up.

Pausing POLLIN must not leave the loop asleep for good. If bytes are waiting after a write, either the port is full and POLLOUT is asked for, or the bucket is empty and gives a wake time. Both bring the loop back, and reading resumes once the outbox falls below the limit. Read checks the same condition before each chunk, so the overshoot is about one chunk's worth of answers.

Tests should pin down the overload cases. Two nodes scanning above the line rate should both appear in the output in similar numbers, and a flood with a count should still finish beside them. At 9,600 baud an answer during a flood should arrive well within a second. With a console that writes without pause, both the time limit and SIGTERM should end the run. A single flood on an unhindered port should still carry the same sequence numbers and commands.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Flood and scan stop producing while this much waits for the port, so a
-// port nobody reads neither eats memory nor builds up an hour of backlog.
-constexpr std::size_t Backlog = 4096;
+// Flood and scan stop producing at the latest while this much waits for the
+// port, so a port nobody reads neither eats memory nor builds up an hour of
+// backlog.
+constexpr std::size_t MostBacklog = 4096;
+
+// At a line rate they stop sooner, once the line has this much time's worth
+// of bytes to carry. An answer queues behind the backlog, so this is about
+// how long flood and scan may delay it.
+constexpr std::size_t BacklogMilliseconds = 50;
+
+// Answers are never held back, since every telegram gets its own. Instead
+// nothing more is read from the console while this much waits for the port:
+// a console that sends but never reads fills its own end of the line, not
+// the memory here.
+constexpr std::size_t AnswerBacklog = 1024 * 1024;
+
+// The chunks read in one round at most, so a console that never stops
+// sending cannot keep the loop from everything else it has to do.
+constexpr int ReadsPerRound = 4;
 
 // A steady clock, so setting the system time moves no deadline.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -38,6 +54,38 @@
     timeout.tv_sec = static_cast<time_t>(s);
     timeout.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
     return timeout;
+}
+
+// How much may wait for the port before flood and scan hold back. Ten bits a byte make 9,600 baud
+// 960 bytes a second, and 50 milliseconds of that are 48 bytes. On the slowest lines the limit is
+// one telegram.
+std::size_t BacklogLimit(const std::optional<std::uint32_t>& baud)
+{
+    if (!baud)
+        return MostBacklog;
+    const std::size_t bytes = std::size_t{*baud} / 10 * BacklogMilliseconds / 1000;
+    return std::clamp(bytes, wire::Bytes{}.size(), MostBacklog);
+}
+
+bool RoomForAnswers(const Outbox& out) { return out.Waiting() < AnswerBacklog; }
+
+// Takes one telegram off the clock; false if there is no clock or nothing is due. Only what is
+// taken counts as sent, so what the backlog holds back stays due and is made up later.
+bool TakeOne(std::optional<RateClock>& clock, double now)
+{
+    if (!clock || clock->Due(now) == 0)
+        return false;
+    clock->Sent(1);
+    return true;
+}
+
+// Lets an ending signal in that is still held back. A wait for a port that is ready returns
+// without looking at signals, so a port that is always ready would keep them out for good. This
+// wait has no port to look at and is over at once.
+void AdmitSignals(const sigset_t& waiting)
+{
+    const timespec none{};
+    ppoll(nullptr, 0, &none, &waiting);
 }
 
 // An empty wake means nothing is due yet, so the first moment given is taken as it is; an empty t
@@ -104,7 +152,8 @@
 }
 
 // Each round checks for an end, queues what is due, writes, then sleeps. What Read queues as
-// answers goes out in the next round's Write.
+// answers goes out in the next round's Write. Every step is bounded, however busy the console or
+// the clocks keep it, because the other steps and the check for an end wait until it is done.
 Runner::End Runner::Loop(const Pty& pty)
 {
     const sigset_t waiting = cli::MaskWhileWaiting();
@@ -131,21 +180,27 @@
     return std::nullopt;
 }
 
-// Sleeps until the port has bytes, takes bytes again after it was full, or
-// something falls due; false if the waiting itself failed.
+// Sleeps until the port has bytes and their answers have room, the port
+// takes bytes again after it was full, or something falls due; false if the
+// waiting itself failed.
 bool Runner::WaitForPort(const Pty& pty, double now, const sigset_t& waiting)
 {
+    pollfd fd{pty.Master(), 0, 0};
+    // With too many answers waiting, the console's bytes stay in the port. The sleep still ends,
+    // since bytes that wait here have either the full port or the bucket to wake the loop.
+    if (RoomForAnswers(out_))
+        fd.events |= POLLIN;
     // Room to write is asked for only after the port was full. A port with room would otherwise
     // end every sleep at once.
-    pollfd fd{pty.Master(), POLLIN, 0};
     if (portFull_)
         fd.events |= POLLOUT;
     const auto wake = Wake(now);
     // Wake gives a point in time; the clock is read afresh because producing and writing have used
     // up part of the wait.
     const timespec timeout = Timeout(wake ? *wake - Now() : 0);
-    // The mask applies during the sleep alone. Without a wake time the null timeout sleeps until
-    // the port or a signal stirs. An interrupted sleep is no failure: the next round asks DueEnd.
+    // The mask applies during the sleep and in AdmitSignals, nowhere else. Without a wake time the
+    // null timeout sleeps until the port or a signal stirs. An interrupted sleep is no failure: the
+    // next round asks DueEnd.
     const int ready = ppoll(&fd, 1, wake ? &timeout : nullptr, &waiting);
     if (ready < 0 && errno != EINTR) {
         cli::Complain(Program, std::string("cannot wait for the port: ") + std::strerror(errno));
@@ -155,14 +210,18 @@
         Read(pty, Now());
     if (ready > 0 && (fd.revents & POLLOUT))
         portFull_ = false;
+    // Only a sleep the port ended can have passed over a signal; any other has let it in already.
+    if (ready > 0)
+        AdmitSignals(waiting);
     return true;
 }
 
 void Runner::Read(const Pty& pty, double now)
 {
     std::array<std::uint8_t, 4096> buf{};
-    // Drains the port in chunks until a read brings nothing or fails.
-    while (true) {
+    // Takes chunks until a read brings nothing or fails, the round's share is used up, or too many
+    // answers wait. What is left stays in the port and is read in a later round.
+    for (int reads = 0; reads < ReadsPerRound && RoomForAnswers(out_); ++reads) {
         const auto n = pty.Read(buf);
         if (!n || n.Value() == 0)
             return;
@@ -207,47 +266,48 @@
         scan.reset();
 }
 
+// Queues what is due in passes: each scanning node and the flood get one telegram a pass, as long
+// as they have one due. On a line too slow for all of them they share it in equal turns, and one
+// with little due leaves the rest of its share to the others.
 void Runner::Produce(double now)
 {
-    ProduceScans(now);
-    ProduceFlood(now);
-}
-
+    const std::size_t limit = BacklogLimit(o_.Baud);
+    // The limit is looked at between passes only. Were a pass cut short, the little room that opens
+    // up each round would go to the first node every time, and the others would never have a turn.
+    while (out_.Waiting() < limit) {
+        const std::uint64_t before = out_.Queued();
+        ProduceScans(now);
+        ProduceFlood(now);
+        // A pass that queued nothing found nothing due.
+        if (out_.Queued() == before)
+            return;
+    }
+}
+
+// One scan from each node that has one due.
 void Runner::ProduceScans(double now)
 {
     auto& nodes = station_.Nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!scans_[i])
-            continue;
-        // Only queued scans are reported to the clock, so those held back by the backlog stay due
-        // and are made up later.
-        for (auto due = scans_[i]->Due(now); due > 0 && out_.Waiting() < Backlog; --due) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (TakeOne(scans_[i], now))
             Queue(nodes[i].NextScan());
-            scans_[i]->Sent(1);
-        }
-    }
-}
-
+}
+
+// One flood telegram, if one is due.
 void Runner::ProduceFlood(double now)
 {
-    if (!flood_)
+    if (!TakeOne(flood_, now))
         return;
-    for (auto due = flood_->Due(now); due > 0 && out_.Waiting() < Backlog; --due) {
-        // Commands 20 to 22 give a span of 3, so the telegram with sequence 4 carries 20 + 4 % 3 =
-        // 21.
-        const auto span = static_cast<std::uint64_t>(o_.FloodCmdLast - o_.FloodCmd) + 1;
-        const auto command = static_cast<std::uint8_t>(o_.FloodCmd + floodQueued_ % span);
-        Queue(FloodTelegram(static_cast<std::uint32_t>(floodQueued_), o_.To, o_.Addresses.front(), command));
-        flood_->Sent(1);
-        // Without a Count the comparison is never true and the flood goes on until the run ends.
-        if (++floodQueued_ == o_.Count) {
-            // Marks where the last telegram ends in the byte stream; ReportWritten announces the
-            // end once the port has taken that much. The return is needed because the loop body
-            // uses flood_.
-            floodEndsAt_ = out_.Queued();
-            flood_.reset();
-            return;
-        }
+    // Commands 20 to 22 give a span of 3, so the telegram with sequence 4 carries 20 + 4 % 3 = 21.
+    const auto span = static_cast<std::uint64_t>(o_.FloodCmdLast - o_.FloodCmd) + 1;
+    const auto command = static_cast<std::uint8_t>(o_.FloodCmd + floodQueued_ % span);
+    Queue(FloodTelegram(static_cast<std::uint32_t>(floodQueued_), o_.To, o_.Addresses.front(), command));
+    // Without a Count the comparison is never true and the flood goes on until the run ends.
+    if (++floodQueued_ == o_.Count) {
+        // Marks where the last telegram ends in the byte stream; ReportWritten announces the end
+        // once the port has taken that much.
+        floodEndsAt_ = out_.Queued();
+        flood_.reset();
     }
 }
 
@@ -324,8 +384,8 @@
 std::optional<double> Runner::ProducerWake(double now) const
 {
     // A held-back clock is soon overdue and would ask for a wake-up at once, again and again; the
-    // port or the bucket wakes the loop instead.
-    if (out_.Waiting() >= Backlog)
+    // port or the bucket wakes the loop instead. The limit has to be the one Produce stops at.
+    if (out_.Waiting() >= BacklogLimit(o_.Baud))
         return std::nullopt;
     std::optional<double> wake;
     for (const auto& scan : scans_)
